Some messages get their result without ever appearing: a remembered answer is repeated, later messages are switched off, or the message window is already open. Nothing records that this happened, so a file that was skipped because of an earlier "Ignore" looks like one the user decided about. In these three cases, standard error should say which message was not shown, why, and what result its caller got.

ShowMessage has two early exits that hand back a result without showing anything. With RememberedMode at iaSame, it walks the queue from the newest entry back and returns Item->Res of the first entry that matches in Retry, MsgType and Text and has an Ignore other than iaNone. After queueing, it returns -1 when RememberedMode is iaAll or when fMsgDlg is visible. Neither exit leaves a trace of its own. The repeated answer is the harder one to notice, because that message is not even queued, so the history in the window does not contain it.

The message API logs every message at its level, so the text itself is probably in the log already. What is missing is the outcome: that nobody saw the message, and which result the caller went on with. That is known only inside ShowMessage, so the report belongs at these two exits. I write to standard error because the message API already sends messages there when no presenter is installed. LogException would be the wrong tool, since it records at mlFatalError and expects an exception. Showing or queueing something extra is out of the question, because it would defeat the user's choice.

Take the text "Cannot open %1." at mlError, answered at position 1, "&Ignore", as the only queue entry, with the answer remembered as iaSame. The same text then arrives for b.txt. At present the call returns 1 silently. With the change it still returns 1, and standard error gets: Error not shown, result 1 (same answer as message 1, "Ignore"): Cannot open 'b.txt'. The number is Queue.rend() - Item, which counts from 1 at the oldest entry, so it identifies the message whose answer is reused. If RememberedMode is iaAll and a warning "Disk is nearly full." arrives, the caller gets -1 as before, and the line reads: Warning not shown, result -1 (later messages are switched off): Disk is nearly full.

Some details need care. The second exit joins two conditions that can hold together, so I test iaAll first and name the open window only when iaAll is not set. The parameters in the line must be those of the new message and not those of the matched entry, because the match ignores parameters. That is why the helper takes Text and Params separately instead of a TIgnore. The caption is read with value(), which gives an empty string for a position outside the list, so the report cannot fail on an odd entry. Both parts of the reason go into a single arg call, so a caption that contains a percent sign is not substituted again.

The results, the order of the checks and the contents of the queue stay as they are. A caller that keeps retrying on a remembered "Retry" produces one line per attempt, which I accept because each attempt is a separate decision made without the user. A test could capture standard error, repeat a remembered answer with another parameter, and check the new parameter, the message number and the unchanged result. A second case should check the iaAll reason together with -1.

@@ -138,6 +138,15 @@
 // Unanswered and not given up: its caller waits, or it was never shown.
 bool IsOpen(const TIgnore& Message) { return !IsAnswered(Message) && !Message.Dismissed; }
 
+// Leaves a line on standard error for a message whose caller gets its result without the message
+// being shown. The text stays untranslated, so that it can be found in the source.
+void ReportNotShown(TMessageLevel MsgType, const QString& Text, const QStringList& Params, int Res,
+                    const QString& Reason)
+{
+    std::fprintf(stderr, "%s not shown, result %d (%s): %s\n", qUtf8Printable(MessageLevelName(MsgType)), Res,
+                 qUtf8Printable(Reason), qUtf8Printable(ReplaceParam(Text, Params)));
+}
+
 // Queues the message and shows it; runs on the GUI thread.
 int ShowMessage(const QString& Text, const QStringList& Params, bool Retry, TMessageLevel MsgType,
                 const QStringList& Buttons, uint16_t TimeLeft)
@@ -147,16 +156,27 @@
     // another file. A hit returns without queueing the message again.
     if (RememberedMode == iaSame)
         for (auto Item = Queue.rbegin(); Item != Queue.rend(); ++Item)
-            if (Item->Ignore != iaNone && Item->Retry == Retry && Item->MsgType == MsgType && Item->Text == Text)
+            if (Item->Ignore != iaNone && Item->Retry == Retry && Item->MsgType == MsgType && Item->Text == Text) {
+                // The number counts from 1 at the oldest entry, as the window shows it.
+                const QString Number = QString::number(Queue.rend() - Item);
+                const QString Answer = PlainCaption(Item->Buttons.value(Item->Res));
+                ReportNotShown(MsgType, Text, Params, Item->Res,
+                               QStringLiteral("same answer as message %1, \"%2\"").arg(Number, Answer));
                 return Item->Res;
+            }
     Queue.push_back({MsgType, Retry, iaNone, Text, Params, -1, Buttons, Now(), TimeLeft, false});
     // An index instead of a reference: while the window is open, further messages may be added and
     // the vector may move its elements.
     const size_t Own = Queue.size() - 1;
     // The message stays in the queue but its caller gets -1 at once. With the window already open,
     // the user can still reach it, as AnswerClick goes on to open messages.
-    if (RememberedMode == iaAll || (fMsgDlg && fMsgDlg->isVisible()))
+    if (RememberedMode == iaAll || (fMsgDlg && fMsgDlg->isVisible())) {
+        // Both can hold at once; the user's choice is then the reason that matters.
+        ReportNotShown(MsgType, Text, Params, -1,
+                       RememberedMode == iaAll ? QStringLiteral("later messages are switched off")
+                                               : QStringLiteral("the message window is already open"));
         return -1;
+    }
     PlayLevelSound(MsgType);
     if (!fMsgDlg)
         fMsgDlg = new TfMsgDlg;
